CFG and steps values are stored exactly as the inline controls or the advanced-settings sheet report them, whatever range the controls offer. A number outside that range therefore goes into the job, and the inline slider may show something else. When either setting changes, inline or in the sheet, the stored value should stay within the range of the inline CFG control, or within the fixed limits of the steps control. A value that is not a number should become the minimum. A sheet change should show that same value inline. Steps remain whole numbers with the fraction dropped, and values within range are stored as today.

Four handlers take a new CFG or steps value: cfgValueDidChange and stepsValueDidChange for the inline controls, and advanceCFGChanged and advanceStepsChanged for the sheet. Each one writes what it receives into viewModel and into viewModel.TTIDetailObject. None of them compares the value with any limit, so the job accepts whatever number the sender passes.

This matters most for the sheet. advanceCFGChanged hands the raw value to cfgView()->setSteps and then stores the same raw value twice. I know from the CFG control's declaration that setSteps clamps the slider position, and that the control starts with a range of 3 to 15. The slider can therefore rest at its end while the job carries a number beyond it, and the user has no way to notice.

Take 18 sent by the sheet while the inline control has its default range. Today setSteps receives 18, and both viewModel.cfg and viewModel.TTIDetailObject.cfg become 18. With the new lines cfgWithinRange returns 15, and that 15 goes to the view and to both copies. A value of 7.5 passes through unchanged, so an ordinary change has the same result as before.

Steps have the same gap. If the sheet sends 60, the current handler stores 60 in both copies and passes 60 to assignSteps. Afterwards all three receive 50, which is the upper limit that StepsView declares. The inline handler stores 60 for a reported 60.0 today and will store 50. For 20.7 it stores 20 today and still will, because the fraction is dropped after the value has been limited.

I put the limiting in the handlers, because that is where a value enters both copies. Relying on the views would not work. A clamped slider corrects only the picture, and the stored number comes from the parameter, not from the view. Reading the value back from the view after setSteps is no better, since steps() on the CFG control is the value the host last gave and not the slider's position.

For CFG I use the live range of the inline control, through minimumValue and maximumValue, and not the two constants. The control has setCFGRange, so its range can differ from the default, probably depending on the chosen model. With fixed constants, a value that a wider range allows would be cut back wrongly, and a narrower range would still let through values that the slider cannot show.

StepsView declares only its two constants and no setter for a range, so the steps helper uses kMinimum and kMaximum directly. If some other code reconfigures the steps slider through its base class, the constants would no longer describe it. I consider that unlikely, but it still has to be checked before this goes in.

The inline CFG handler touches no view today, so it also works while the outlets are null. I want to keep that. cfgWithinRange therefore accepts a null view and falls back to the control's default limits. The sheet handler already dereferences cfgView() for setSteps, so it gains no new requirement and no new protection either.

The order of std::min and std::max in withinRange is deliberate. For a value that is not a number, std::min returns the value itself and std::max then returns the minimum, because both comparisons are false. The steps conversion benefits as well: today a float that is not a number, or one far too large, goes straight into a qint64 conversion whose result is undefined. Now the conversion sees only a number between the limits. I avoid std::clamp because it has undefined behaviour when the lower limit exceeds the upper one, and setCFGRange takes two arbitrary floats. With the nested calls such a pair simply gives the minimum.

One helper serves both steps handlers. The sheet sends an int, and converting it to float is exact for every number between 10 and 50. A very large int may lose precision in the conversion, but it ends at 50 anyway. Truncation cannot push a limited value below the minimum, because both limits are whole numbers: 9.9 is raised to 10 first, and 10 truncates to 10. In advanceStepsChanged I rename the parameter to value, so that steps can name the limited number that is stored and shown. A parameter name in a definition does not affect callers. The comment about truncation in that handler becomes false and has to be rewritten, while the remark about assigning before updateIsUpdated still holds.

The rest of the four handlers stays in the same order. The event names passed to logOnce are the same, the inline handlers still finish with updateAdvanceSettingsUsage, and the sheet's steps handler still calls updateIsUpdated after assignSteps. The only new include is algorithm, for std::min and std::max, and cmath is still needed for std::trunc. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down both routes for both settings, and compare viewModel with TTIDetailObject each time. For CFG I would send 18 and 1 with the default range and expect 15 and 3, then set a different range with setCFGRange and check that its limits apply. For steps I would send 60 and 5 from the sheet and expect 50 and 10, also in stepsView()->steps if assignSteps records its argument there, as it probably does. The inline cases worth keeping are 20.7 giving 20, 9.9 giving 10, and a NaN giving the minimum. One more test should call cfgValueDidChange before the views exist, because the null fallback would otherwise be easy to lose.

@@ -15,6 +15,7 @@
 #include "platform/kit/lists/CollectionView.h"
 #include "ui/analytics/AnalyticalManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornivel {
@@ -26,6 +27,32 @@
 void logOnce(const char* name)
 {
     AnalyticalManager::shared().logEventOnce(QString::fromLatin1(name));
+}
+
+// The value itself when it lies between the limits, otherwise the nearer limit. The order of the
+// two calls matters: a value that is not a number gives the minimum, and so does a range whose
+// limits are the wrong way round.
+float withinRange(float value, float minimum, float maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The CFG value a job may hold: 18 against a maximum of 15 gives 15. The limits are read from the
+// inline control on each call, because its range can be changed. Before that control exists, its
+// default limits apply.
+float cfgWithinRange(const CFGScaleView* view, float value)
+{
+    const float minimum = view ? view->minimumValue() : CFGScaleView::kMinimum;
+    const float maximum = view ? view->maximumValue() : CFGScaleView::kMaximum;
+    return withinRange(value, minimum, maximum);
+}
+
+// The number of steps a job may hold. The value is limited first, so the conversion to int always
+// sees a small number. The fraction is then dropped, not rounded: 20.7 gives 20, and with the
+// limits 10 and 50, 9.9 gives 10 and 60 gives 50.
+int stepsWithinRange(float value)
+{
+    return int(std::trunc(withinRange(value, StepsView::kMinimum, StepsView::kMaximum)));
 }
 
 // Turns a null Image into an empty optional, so that has_value() on the stored field means there
@@ -111,17 +138,19 @@
 void TTISingleViewController::cfgValueDidChange(float value)
 {
     logOnce("CFG_Scale");
-    viewModel.cfg = value;
-    viewModel.TTIDetailObject.cfg = value;
+    // The view may still be null here; the helper then uses the default limits.
+    const float cfg = cfgWithinRange(cfgView(), value);
+    viewModel.cfg = cfg;
+    viewModel.TTIDetailObject.cfg = cfg;
     updateAdvanceSettingsUsage();
 }
 
 void TTISingleViewController::stepsValueDidChange(float value)
 {
     logOnce("Steps_Scale");
-    // The control reports a float but a job needs a whole number of steps. The fraction is
-    // dropped, not rounded, so 20.7 gives 20, and both copies receive that same integer.
-    const qint64 steps = qint64(std::trunc(value));
+    // The control reports a float but a job needs a whole number of steps within the control's
+    // limits. Both copies receive that same integer.
+    const qint64 steps = stepsWithinRange(value);
     viewModel.steps = steps;
     viewModel.TTIDetailObject.steps = steps;
     updateAdvanceSettingsUsage();
@@ -285,10 +314,13 @@
 void TTISingleViewController::advanceCFGChanged(float value)
 {
     logOnce("CFG_Scale");
+    // Limited before it is shown as well as before it is stored, so the inline control and the
+    // job hold the same number.
+    const float cfg = cfgWithinRange(cfgView(), value);
     // Despite its name, setSteps on this view receives the CFG value, not a step count.
-    cfgView()->setSteps(value);
-    viewModel.cfg = value;
-    viewModel.TTIDetailObject.cfg = value;
+    cfgView()->setSteps(cfg);
+    viewModel.cfg = cfg;
+    viewModel.TTIDetailObject.cfg = cfg;
 }
 
 void TTISingleViewController::advanceHighResChanged(bool isOn)
@@ -307,13 +339,16 @@
     m_rules.reportUsage(updated);
 }
 
-void TTISingleViewController::advanceStepsChanged(int steps)
+void TTISingleViewController::advanceStepsChanged(int value)
 {
     logOnce("Steps_Scale");
+    // The sheet already sends an int, so only the limits can change it. Every int between them
+    // converts to float exactly.
+    const int steps = stepsWithinRange(float(value));
     viewModel.steps = steps;
     viewModel.TTIDetailObject.steps = steps;
-    // The sheet already sends an int, so no truncation is needed. The value is assigned before
-    // updateIsUpdated so that the view judges the new number, not the old one.
+    // The limited value is assigned before updateIsUpdated so that the view judges the new
+    // number, not the old one.
     stepsView()->assignSteps(steps);
     stepsView()->updateIsUpdated();
 }
